The `--help` text says that `-L<code>` sets the language of the texts, but the only code it gives is the example `-Lde`. A user cannot learn from the program which codes it accepts, nor what happens when a code is not one of them: the run quietly uses another language. Make `--help` name every language code the installer has texts for, in an order that is easy to search, and say which language is used without `-L` or with another code. The codes must stay right when a language is added to the catalogue. Option handling and exit statuses stay the same.

The help that `PrintHelp` writes is one literal with a single `%s`, which takes the program's name. Its entry for `-L` is one line: the language of the texts, for example `-Lde`, and that it ends the options. So the only code a reader ever sees is `de`. Whether `fr` or `pl` would work has to be found by trying, and trying means starting the installer.

Trying does not give a clear answer either. `l10n::ChooseLanguage` takes the requested code when it names a language. Otherwise it falls back to the first two letters of the user's locale name, and then to English. The command line by design reports nothing as wrong, so a mistyped code ends in some other language without a word. I want to keep that behaviour, because scripts may rely on a run that never fails over its language. The right remedy is therefore to document both the codes and the fallback where the user looks first.

I could write the codes straight into the literal, which would be a one-line change. That list would be a second copy of what the catalogue already knows, and nothing would force anyone to update it when a language is added. `l10n::GetMessageTable()` gives the whole catalogue for reading, and each `LanguageEntry` carries its `code`, which is what `FindLanguage` compares byte for byte. Building the list from that table means the help shows exactly the codes that `-L` can match.

The table is keyed by index, which means nothing to a user, so I put the codes into a `std::set<stdx::nstring>`. `stdx::nstring` has an `operator<` that compares unit by unit, so two-letter lower-case codes come out alphabetically. The set also drops a code that appeared under two indices. That suits the lookup, which only ever finds the first of them. For a handful of short strings in a process that prints and exits, the cost of the set does not matter.

The number of languages is not fixed, so the list has to wrap by itself. Descriptions in the help start after 13 characters, and the `-D` line just above the `-L` entry is 75 characters long, so I take these two numbers as the indent and the limit. A small helper appends one word, either after a space on the current line or on a new indented line, and keeps track of the column. Each code carries its comma, or the closing full stop for the last one, before it is measured, so punctuation cannot push a line past the limit.

With a catalogue of `de`, `en` and `fr`, for example, the present help shows only `-Lde`. The new help follows that line with an indented `Codes: de, en, fr.`. For the wrapping, `Codes:` ends at column 19 and every further word takes four characters with its space. Fourteen codes then end exactly at column 75, which the `<=` comparison still allows. The fifteenth starts a new line, indented by 13 spaces, and leaves the column at 16.

After the codes come two fixed lines about the fallback: with another code or without `-L`, the locale names the language, and when it names none of these, the texts are English. That matches the order in which `ChooseLanguage` decides. I considered having the help also say which language the current environment would give. That would mean calling `ChooseLanguage` on the help path, which makes a language current and may set the process locale. Printing a help text should not have such effects, whereas reading the table has none.

The list goes into the same `printf` through a second `%s`, placed right after the first `-L` line. The arguments follow the order of the conversions, so the program's name stays first. The string that `DescribeLanguages` returns is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid during the call. The existing help lines keep their wording, and `--version` does not go through `PrintHelp`. The comment at the top of the source should also mention the list, since it describes what `--help` does.

A test should capture the standard output of a `--help` run and check that the code of every entry in `GetMessageTable()` appears after `Codes:`, in ascending order, with a full stop after the last. It should also check that no line of the list is longer than 75 characters, and that the status is still 0. Comparing with the table rather than with a literal keeps the test valid when a language is added. The help refers to setup(1), and that manual page probably deserves the same explanation of the fallback, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer from the command line. --help or --version prints to standard output and
- * returns 0 before any toolkit work. Otherwise threads are enabled, a language is chosen from -L,
+ * returns 0 before any toolkit work; the help names the codes -L takes, read from the message
+ * table. Otherwise threads are enabled, a language is chosen from -L,
  * the main title is read, and a CInstallerDlg runs on the given window system with the parsed
  * options. Only an unattended (-S) run turns the way the dialog ended into an exit status; an
  * interactive run always returns 0.
@@ -9,13 +10,54 @@
 
 #include "app/CommandLine.h"
 #include "l10n/MessageTable.h"
+#include "stdx/String.h"
 #include "stdx/Utf8.h"
 #include "wizard/InstallerDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace app {
 namespace {
+
+// The layout of the help: how far an option's description is indented, and the length that no
+// line of the list of languages goes past.
+constexpr std::size_t kDescriptionIndent = 13;
+constexpr std::size_t kHelpWidth = 75;
+
+// Appends `word` to a description whose last line is `*column` characters long: after a space
+// when the line has room for both, else at the start of a new, indented line.
+void AppendWord(stdx::nstring* text, std::size_t* column, const stdx::nstring& word) {
+    if (*column + 1 + word.size() <= kHelpWidth) {
+        text->push_back(' ');
+        *column += 1 + word.size();
+    } else {
+        text->push_back('\n');
+        text->resize(text->size() + kDescriptionIndent, ' ');
+        *column = kDescriptionIndent + word.size();
+    }
+    *text += word;
+}
+
+// The codes -L takes, as a part of its description. They come from the message table, so a
+// language added there is named here too. The first line is left for the caller to indent.
+stdx::nstring DescribeLanguages() {
+    // The table is ordered by index; a reader looks for a code.
+    std::set<stdx::nstring> codes;
+    for (const auto& entry : l10n::GetMessageTable()) {
+        codes.insert(entry.second.code);
+    }
+    stdx::nstring text("Codes:");
+    std::size_t column = kDescriptionIndent + text.size();
+    std::size_t left = codes.size();
+    for (const stdx::nstring& code : codes) {
+        --left;
+        // The punctuation belongs to the word, so that it is never cut off from its code.
+        AppendWord(&text, &column, code + (left != 0 ? "," : "."));
+    }
+    return text;
+}
 
 void PrintHelp(const char* program) {
     std::printf(
@@ -27,13 +69,16 @@
         "             progress on the standard error\n"
         "  -D<dir>    the template directory, absolute, for example -D/srv/templates\n"
         "  -L<code>   the language of the texts, for example -Lde; ends the options\n"
+        "             %s\n"
+        "             With another code or without -L the locale names the language;\n"
+        "             when it names none of these, the texts are English.\n"
         "  --help     this text\n"
         "  --version  the program's version\n\n"
         "Exit status: 0, also for every interactive run; with -S 1 when the\n"
         "installation failed, 2 when it could not start (no kit, a refused kit, an\n"
         "unusable directory), 3 when it was cancelled. A failure is written to the\n"
         "standard error. See setup(1).\n",
-        program);
+        program, DescribeLanguages().c_str());
 }
 
 // Each RunEnd named here keeps its own status. NotInstalled, and any value the switch does not
